The deletion-writer tests say too little about the delete thread. What a purge reports is thrown away, and no case covers an entry that still waits for approval or a message that is live again while its entry is approved. A duplicate Trash entry after a second expiry pass would go unnoticed, and so would an attachment that never reached the disk before its message was disposed of. Please cover these cases for expired headers and for messages trashed after a save, so that a purge taking too much, or a lost file, fails a test. Keep the existing checks.

The tests drive two writers, the scheduler's expiry and the attachment thread, and then let a stand-in for the delete thread purge the result. That stand-in is `PurgeApproved`. It calls `PurgeOneMessage` with `ApprovedOnly` set, commits, and returns `void`, so whatever the purge reports is lost. The outcome type has distinct values for a finished purge, an entry that was not taken and a live header whose stale entry was dropped, and no check here can tell them apart.

The second consequence is that the refusals are not exercised. In the expiry steps the purge runs once, after the second approval, and in the attachment test it runs after `ApprovePurge`. In both places the entry is approved and the header is deleted, which is the easy case. The cases that protect a user's messages are the other two: an entry with `PurgeOK` 0 must be left alone, and a header whose `IsDeleted` is back to 0 must survive even though its entry is still approved.

The third weakness is in the expiry step named "a second pass keeps one entry". It expects the state "1/0", but `State` reads only the first matching row of `purgedata`. If the second pass inserted a duplicate, the state would still read "1/0" and the step would pass. With a count of the rows by `JobParams`, that fault gives 2 where 1 is expected. The expected count follows from the state string: 0 when it ends in '-', otherwise 1. The table therefore needs no extra column, and every step gets the check.

The fourth weakness concerns the saved file. The loop over the `AutoDelete` modes compares the state, `GotPart` and the number of body rows, all of which describe the message. With mode 3 the message is gone afterwards, so a file that was never written, or was written with the wrong bytes, would be a real loss, and these checks would still pass. I want the content on disk compared with what went into the article.

For the outcome, I make `PurgeApproved` return `PurgeOutcome` and keep its name and parameter. A separate second helper for the refusals would repeat the store flags and the transaction, and the two could drift apart. The job type is still read from the entry, so each refusal is tested with the type that the writer itself recorded.

For the file check I add `HasFileWith`, which walks a folder recursively and looks for a regular file with exactly the given content. I compare content rather than a fixed path because the test is about the data surviving the disposal, not about how the thread names files. For the message `<s3@x>` the expected bytes are "data of <s3@x>", 14 characters, so a decoder that kept the padding of the last group would also fail. It needs `<filesystem>`, `<fstream>` and `<iterator>`, which I include directly.

A second expiry test needs the same scheduler setup as the first: options without workers, a settings source, a free-space answer and the call for newsgroup 70 with 100 as the low article. I move this into a small class, `ExpiryRun`, instead of copying it. Member order matters there: the `ThreadControl` is declared before the `TThreadManager`, because the options hold a pointer to the control and the manager has to be destroyed first. The class probably cannot be copied because of the manager inside it, so the step table, whose actions are `std::function` objects, keeps a lambda that refers to it.

In the step table I put the waiting purge straight after the cancel. At that point the entry has been approved once and withdrawn, so the state is "1/0", and the purge should report `NotTaken` and leave "1/0". The existing block for that state then runs again and confirms the header entry and the reason "E" after the refused purge. The last step now also requires `Purged`.

The new test puts three expired headers side by side after one approval of everything. `<gone@x>` stays at "1/1" and is expected to end as `Purged` with "-/-". `<wait@x>` has its entry set back to `PurgeOK` 0, so it goes from "1/0" to "1/0" with `NotTaken`. `<back@x>` has `IsDeleted` set back to 0, so it starts at "0/1" and should end at "0/-" with `LiveDropped`. I set those two states with plain SQL because the purge has to cope with them however they arise, including a restore that races with it.

For each of the three I take the stores before and after the purge. The kept messages must have the same header and part counts as before, and the purged one must have none. I compare with the earlier count rather than with a fixed number, because what the expiry itself does to the part rows is a different question and this test should not pin it down by accident.

Messages trashed by the attachment thread carry the other entry type, `PURGEARTICLE`, and they also have an attachment row. So I want the same refusals there. Both `<s2@x>` and a second message, `<t2@x>`, are checked for a single entry, the article type, reason "D" and `IsQueued` 0, and then for a purge that is not taken while they wait.

The second message needs one change in the seeding. The attachment name is built from the `AutoDelete` value, so two messages saved with mode 2 would both be called "f2.bin" and the second save would meet the first file. I build the name from the key instead: `<s2@x>` gives "s2.bin" and `<t2@x>` gives "t2.bin". The same `name` still goes into the stored attachment row and the article, so the two agree as before.

After the general approval, `<s2@x>` is purged and must be gone, while `<t2@x>` must still read "1/1". That shows that one message's purge leaves another approved entry alone. Then its header is made live and the purge must report `LiveDropped`, with the state "0/-" and unchanged part and attachment counts. The existing checks that `<s0@x>` and `<s1@x>` stay live come after this, so they now cover two purges.

Some things I leave out deliberately. I do not check the attachment row of a message disposed of with mode 3, nor an article number equal to the group's low bound, because what should happen there still has to be checked in the code behind them. The new expectations rest on the documented meaning of the outcomes and on the steps these tests already name. They should hold on SQLite and on both kinds of MariaDB tables, since the helper still chooses the non-transactional order for MyISAM.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "PurgeDb.h"
 #include "attachments/AutoSaveThread.h"
@@ -54,14 +57,29 @@
         q.Close();
         return v;
     }
-    // The delete thread's purge of one approved message.
-    void PurgeApproved(const std::string& key) {
+    // The delete thread's purge of one message, which takes approved entries
+    // only: what became of it.
+    PurgeOutcome PurgeApproved(const std::string& key) {
         PurgeStores stores;
         stores.Transactional = !MyISAM();
         stores.ApprovedOnly = true;
         Transaction t(*conn);
-        PurgeOneMessage(*conn, One("select JobType from purgedata where JobParams=:K", key), key, stores);
+        const PurgeResult r =
+            PurgeOneMessage(*conn, One("select JobType from purgedata where JobParams=:K", key), key, stores);
         t.Commit();
+        return r.Outcome;
+    }
+    // Whether a file with exactly this content is in `folder` or below it.
+    static bool HasFileWith(const std::filesystem::path& folder, const std::string& content) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!e.is_regular_file())
+                continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (got == content)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -81,19 +99,33 @@
     return a + "`\r\nend\r\n";
 }
 
+// A scheduler without workers on the test's connection, for its expiry of
+// newsgroup 70 with 100 as the group's low article.
+class ExpiryRun {
+public:
+    explicit ExpiryRun(Connection& conn) : tm_(Options(conn)) {}
+    void operator()() { AutoExpireHeaders(tm_, 70, true, 100); }
+
+private:
+    TThreadManagerOptions Options(Connection& conn) {
+        auto settings = std::make_shared<Settings>(DefaultSettings());
+        TThreadManagerOptions o;
+        o.Conn = &conn;
+        o.Control = &control_;
+        o.StartWorkers = false;
+        o.SettingsSource = [settings] { return std::shared_ptr<const Settings>(settings); };
+        o.HasFreeSpace = [](const std::string&) { return true; };
+        return o;
+    }
+    ThreadControl control_;  // outlives the scheduler that points to it
+    TThreadManager tm_;
+};
+
 TEST_P(DeletionWritersTest, TheSchedulersExpirySendsOldUnreadHeadersToTheTrash) {
     Unread("<old@x>", "50");
     Unread("<new@x>", "150");
-    ThreadControl control;
-    auto settings = std::make_shared<Settings>(DefaultSettings());
-    TThreadManagerOptions o;
-    o.Conn = conn.get();
-    o.Control = &control;
-    o.StartWorkers = false;
-    o.SettingsSource = [settings] { return std::shared_ptr<const Settings>(settings); };
-    o.HasFreeSpace = [](const std::string&) { return true; };
-    TThreadManager tm(std::move(o));
-    auto expire = [&] { AutoExpireHeaders(tm, 70, true, 100); };
+    ExpiryRun run(*conn);
+    auto expire = [&] { run(); };
 
     struct Step {
         const char* what;
@@ -107,13 +139,18 @@
         {"a second pass keeps one entry", expire, "1/0", "0/-"},
         {"approve", [&] { ApprovePurge(*conn, 0); }, "1/1", "0/-"},
         {"cancel", [&] { CancelPurge(*conn); }, "1/0", "0/-"},
+        {"passed over by the delete thread while it waits",
+         [&] { EXPECT_EQ(PurgeApproved("<old@x>"), PurgeOutcome::NotTaken); }, "1/0", "0/-"},
         {"approve again", [&] { ApprovePurge(*conn, 0); }, "1/1", "0/-"},
-        {"purged by the delete thread", [&] { PurgeApproved("<old@x>"); }, "-/-", "0/-"},
+        {"purged by the delete thread",
+         [&] { EXPECT_EQ(PurgeApproved("<old@x>"), PurgeOutcome::Purged); }, "-/-", "0/-"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ(State("<old@x>"), s.old);
+        // State reads the first entry only: a second one shows here.
+        EXPECT_EQ(CountKey("purgedata", "JobParams", "<old@x>"), std::string(s.old).back() == '-' ? 0 : 1);
         EXPECT_EQ(State("<new@x>"), s.kept);
         if (std::string(s.old) == "1/0") {
             // An unread header: a header entry, reason "E", shown as "E".
@@ -125,6 +162,40 @@
     EXPECT_TRUE(Gone("<old@x>", 1));
     EXPECT_EQ(StoresOf("<new@x>", 1).parts, 2);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_P(DeletionWritersTest, TheDeleteThreadTakesAnExpiredHeaderOnlyWhenApprovedAndStillDeleted) {
+    Unread("<gone@x>", "50");
+    Unread("<wait@x>", "51");
+    Unread("<back@x>", "52");
+    ExpiryRun expire(*conn);
+    expire();
+    ApprovePurge(*conn, 0);
+    // One approval withdrawn, one header live again under its approved entry.
+    Run("update purgedata set PurgeOK=0 where JobParams=:K", "<wait@x>");
+    Run("update wgheaders set IsDeleted=0 where MessageRef=:K", "<back@x>");
+
+    const struct Case {
+        const char* key;
+        const char* found;  // IsDeleted/PurgeOK before the purge
+        PurgeOutcome outcome;
+        const char* left;  // and after it
+        bool kept;         // the header and its parts stay
+    } cases[] = {
+        {"<gone@x>", "1/1", PurgeOutcome::Purged, "-/-", false},
+        {"<wait@x>", "1/0", PurgeOutcome::NotTaken, "1/0", true},
+        {"<back@x>", "0/1", PurgeOutcome::LiveDropped, "0/-", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(State(c.key), c.found);
+        const Stores before = StoresOf(c.key, 1);
+        EXPECT_EQ(PurgeApproved(c.key), c.outcome);
+        const Stores after = StoresOf(c.key, 1);
+        EXPECT_EQ(State(c.key), c.left);
+        EXPECT_EQ(after.header, c.kept ? before.header : 0);
+        EXPECT_EQ(after.parts, c.kept ? before.parts : 0);
+    }
 }
 
 TEST_P(DeletionWritersTest, TheAttachmentThreadDisposesOfASavedMessageAsAutoDeleteAsks) {
@@ -158,7 +229,8 @@
         q.ParamByName("K").SetString(key);
         q.ParamByName("D").SetDateTime(45000.5);
         q.ExecSQL();
-        const std::string name = "f" + std::to_string(autoDelete) + ".bin";
+        // "<s2@x>" has "s2.bin": no two messages share a file name.
+        const std::string name = key.substr(1, key.find('@') - 1) + ".bin";
         Query a(*conn);
         a.SQL.Add("insert into wgattach (HeaderID,FileName,Extension) values (:K,:F,'')");
         a.ParamByName("K").SetString(key);
@@ -196,12 +268,23 @@
         EXPECT_EQ(State(key), c.state);
         EXPECT_EQ(One("select GotPart from wgparts01 where HeaderID=:K", key), c.gotPart);
         EXPECT_EQ(CountKey("wgbodies", "HeaderID", key), c.bodyRows);
-    }
-    // The Trash's message: an article entry (it was retrieved), reason "D".
+        // Whatever became of the message, its file is on disk.
+        EXPECT_TRUE(HasFileWith(out, "data of " + key));
+    }
+    // The Trash's messages: an article entry each (they were retrieved),
+    // reason "D", which the delete thread passes over while it waits.
     const std::string trashed = "<s2@x>";
-    EXPECT_EQ(One("select JobType from purgedata where JobParams=:K", trashed), kPurgeArticle);
-    EXPECT_EQ(HowDeletedCode(One("select HowDeleted from wgheaders where MessageRef=:K", trashed), 0), "D");
-    EXPECT_EQ(One("select IsQueued from wgheaders where MessageRef=:K", trashed), "0");
+    const std::string restored = "<t2@x>";
+    saved(restored, 2);
+    for (const std::string& key : {trashed, restored}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(CountKey("purgedata", "JobParams", key), 1);
+        EXPECT_EQ(One("select JobType from purgedata where JobParams=:K", key), kPurgeArticle);
+        EXPECT_EQ(HowDeletedCode(One("select HowDeleted from wgheaders where MessageRef=:K", key), 0), "D");
+        EXPECT_EQ(One("select IsQueued from wgheaders where MessageRef=:K", key), "0");
+        EXPECT_EQ(PurgeApproved(key), PurgeOutcome::NotTaken);
+        EXPECT_EQ(State(key), "1/0");
+    }
 
     // Deleted by the user before a second save of it: still one entry.
     PurgeMessage(*conn, trashed, kPurgeArticle, false);
@@ -217,8 +300,18 @@
 
     ApprovePurge(*conn, 0);
     EXPECT_EQ(State(trashed), "1/1");
-    PurgeApproved(trashed);
+    EXPECT_EQ(PurgeApproved(trashed), PurgeOutcome::Purged);
     EXPECT_TRUE(Gone(trashed, 1));
+    // The other approved message is still whole; live again, it loses its
+    // entry and nothing else.
+    EXPECT_EQ(State(restored), "1/1");
+    Run("update wgheaders set IsDeleted=0 where MessageRef=:K", restored);
+    const Stores before = StoresOf(restored, 1);
+    EXPECT_EQ(PurgeApproved(restored), PurgeOutcome::LiveDropped);
+    const Stores after = StoresOf(restored, 1);
+    EXPECT_EQ(State(restored), "0/-");
+    EXPECT_EQ(after.parts, before.parts);
+    EXPECT_EQ(after.attach, before.attach);
     // The others are untouched by the purge.
     EXPECT_EQ(State("<s0@x>"), "0/-");
     EXPECT_EQ(State("<s1@x>"), "0/-");
